The selection manager tests cover selecting, inverting, deleting and dropping, but not saving a selection to a picture file or loading one back. A mistake in how mask levels and transparency map to each other would go unnoticed, and users would get a wrong selection from their own files. Please cover both directions. Saving without a mask should report failure and write no file. A saved mask should come out as black pixels carrying its levels as alpha. Loading should select by transparency, ignore colour, and record one history step.

SaveSelection and LoadSelection are two public commands of TSelectionManger, and their header comments make precise promises. Saving gives a PNG of black pixels whose alpha is the mask's level, and it returns false when nothing is written. Loading builds the selection from a picture's transparency, ignores its colour and records one step. No test here calls either command, so a swap of alpha and colour or an inverted level would pass unnoticed.

Both commands are about mask levels, so I want a short way to set up a mask with known levels and a short way to read one. The delete test already builds the mask I need by hand: an empty 8 by 8 mask with (1, 1) at full white, (2, 1) at 0xFF808080, and then CreateMaskRegion(100). The invert check reads a level by masking GetPixel with 0xFF0000. Repeating both idioms in new tests would scatter the fact that a level lives in the red byte, so I move them into fixture helpers, SelectFullyAndPartly and Level.

Moving the existing checks onto the helpers must not weaken them. Level shifts the pixel right by 16 and keeps the low byte, so it is 0 exactly when the pixel and 0xFF0000 have no common bit. The invert check therefore accepts and rejects the same pixels as before. In the delete test the helper takes its size from the frame, which Open makes 8 by 8 by default, so the mask is the same one and the expected 0 and 0x7F336699 still hold.

For saving, I begin with a fresh document that has no mask. SaveSelection should return false, and I also check that the file does not exist, because a false result next to an empty file on disk would still be wrong. This case comes first in the test, while the path is certainly unused. It also means that the later successful save writes a new file and gives no reason for an overwrite question.

Then I set the mask and save again. A fully selected pixel has level 0xFF, so (1, 1) should read 0xFF000000 from the file. The partly selected pixel has level 0x80, so (2, 1) should read 0x80000000, and the unselected (3, 1) should read 0. Under the present tests none of these values is checked. If the writer put the level in the colour and left alpha opaque, (2, 1) would read 0xFF808080, and the new comparison would catch it.

I read the file with QImage and wrap it in TGPBitmap, whose constructor converts any image to unpremultiplied ARGB. That keeps the expected values independent of the pixel format that Qt chooses for the PNG. The test also asserts the size, 8 by 8, before it looks at pixels, since GetPixel returns 0 out of range and a null bitmap would make the unselected check pass for the wrong reason.

For loading, I considered feeding the saved file straight back. A round trip is tempting, but two matching mistakes would cancel out, and a file of black pixels says nothing about colour being ignored. So the test writes its own picture: opaque white at (1, 1), opaque black at (2, 1), half-transparent red at (3, 1) and fully transparent white at (4, 1). White and black must both give level 255, while the transparent white pixel must give 0. An implementation that read brightness would fail on the black pixel.

The half-transparent pixel needs a little care. The header promises that levels in between select partly, and the picture is fitted to the frame on the way in. The picture has the frame's size, so I expect the level to stay at about 128, but the exact rounding of the fitting is not something that the contract fixes. I therefore check only that the level is above 0 and below 255, which still catches a loader that thresholds alpha.

The load test selects everything first and takes the step count afterwards. This shows that the loaded selection replaces the old one instead of adding to it, because (6, 6) starts at 255 and must end at 0. It also makes the step check exact: one more than before. I leave the step's key unchecked, since the header names no key for this command and I would be guessing its text.

Two cases stay out on purpose: a declined overwrite and a picture that cannot be imported. Both probably go through the dialog service, and scripting its answers needs a closer look at that support class first. The files go into a QTemporaryDir local to each test, so nothing remains behind and the other tests do not pay for a folder that they never use. The extra Qt headers are included directly and not left to arrive through other headers.

@@ -22,6 +22,9 @@
 #include "Workspace/WindowManager.h"
 #include "WorkspaceFakes.h"
 
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,17 @@
         return h.GetItem(h.GetCount() - 1)->FSection + "/" + h.GetItem(h.GetCount() - 1)->FKey;
     }
     int Steps() const { return Doc().GetHistory()->GetCount(); }
+    // How far a pixel is selected, 0 to 255: the red byte of the grey mask.
+    int Level(int x, int y) const { return int((Sel().FMask.GetPixel(x, y) >> 16) & 0xFFu); }
+    // Selects (1, 1) fully and (2, 1) at level 0x80, and nothing else. Like Float it bypasses
+    // SelMngr and records no step.
+    void SelectFullyAndPartly()
+    {
+        Sel().CreateEmptyMask(Frame().GetWidth(), Frame().GetHeight());
+        Sel().FMask.SetPixel(1, 1, 0xFFFFFFFFu);
+        Sel().FMask.SetPixel(2, 1, 0xFF808080u);
+        Sel().CreateMaskRegion(100);
+    }
     // Lifts the whole frame into floating pixels.
     void Float()
     {
@@ -142,9 +156,9 @@
     EXPECT_EQ(LastKey(), "frmMain/actSelAll");
     SelMngr->InvertSelection();
     EXPECT_EQ(LastKey(), "frmMain/actSelInvert");
-    // Inverting a full selection leaves level 0 everywhere, read here from the red byte. The mask
-    // still exists, which is why the next Deselect records a step.
-    EXPECT_EQ(Sel().FMask.GetPixel(0, 0) & 0xFF0000u, 0u);
+    // Inverting a full selection leaves level 0 everywhere. The mask still exists, which is why
+    // the next Deselect records a step.
+    EXPECT_EQ(Level(0, 0), 0);
     SelMngr->Deselect();
     EXPECT_EQ(LastKey(), "frmMain/actSelNone");
     EXPECT_FALSE(Sel().HasMask());
@@ -170,10 +184,7 @@
     SelMngr->Delete();
     EXPECT_EQ(Steps(), 1);
     Frame().FBitmap.Fill(0xFF336699u);
-    Sel().CreateEmptyMask(8, 8);
-    Sel().FMask.SetPixel(1, 1, 0xFFFFFFFFu);
-    Sel().FMask.SetPixel(2, 1, 0xFF808080u);
-    Sel().CreateMaskRegion(100);
+    SelectFullyAndPartly();
     SelMngr->Delete();
     EXPECT_EQ(Frame().FBitmap.GetPixel(1, 1), 0u);
     // Level 0x80 = 128 removes that share of the alpha: 255 - 128 = 127 = 0x7F, with the colour
@@ -231,6 +242,55 @@
     EXPECT_TRUE(front->GetImage()->FSelection->HasMask());
     EXPECT_EQ(Steps(), before);
     EXPECT_EQ(back.GetImage(0)->FHistory->GetCount(), 0);
+}
+
+TEST_F(SelectionManagerTest, SaveWritesTheMaskLevelsAsAlpha)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("mask.png");
+    Open();
+    // Without a mask there is nothing to write.
+    EXPECT_FALSE(SelMngr->SaveSelection(file));
+    EXPECT_FALSE(QFile::exists(file));
+
+    SelectFullyAndPartly();
+    ASSERT_TRUE(SelMngr->SaveSelection(file));
+    const TGPBitmap saved{QImage(file)};
+    ASSERT_EQ(saved.GetWidth(), 8);
+    ASSERT_EQ(saved.GetHeight(), 8);
+    EXPECT_EQ(saved.GetPixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(saved.GetPixel(2, 1), 0x80000000u);
+    EXPECT_EQ(saved.GetPixel(3, 1), 0u);
+}
+
+TEST_F(SelectionManagerTest, LoadSelectsByTransparencyAndNotByColour)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("picture.png");
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(0u);
+    picture.setPixel(1, 1, 0xFFFFFFFFu);
+    picture.setPixel(2, 1, 0xFF000000u);
+    picture.setPixel(3, 1, 0x80FF0000u);
+    picture.setPixel(4, 1, 0x00FFFFFFu);
+    ASSERT_TRUE(picture.save(file));
+
+    Open();
+    // The full selection made first has to give way to the loaded one.
+    SelMngr->SelectAll();
+    const int before = Steps();
+    SelMngr->LoadSelection(file);
+    EXPECT_EQ(Steps(), before + 1);
+    ASSERT_TRUE(Sel().HasMask());
+    EXPECT_EQ(Level(1, 1), 255);
+    EXPECT_EQ(Level(2, 1), 255);
+    // Partly selected; the exact level is left to the fitting of the picture.
+    EXPECT_GT(Level(3, 1), 0);
+    EXPECT_LT(Level(3, 1), 255);
+    EXPECT_EQ(Level(4, 1), 0);
+    EXPECT_EQ(Level(6, 6), 0);
 }
 
 TEST_F(SelectionManagerTest, AntsLandInTheComposedFrame)
